The full exit misses leftover service programs when the lighting module folder is reached through a symbolic link, for example when the user's data folder is linked to another disk. The process list reports each executable at its resolved location, while the module folder is searched for only under the path as configured. Leftovers there should be found under the folder's real location as well as the configured path, even if the module folder itself has since been removed. A link to the file system root must not make unrelated programs elsewhere count as ours.

leftover_processes collects the folders in which a service program counts as ours. It takes the program folder from platform::program_dir, then makes module_dir absolute and applies lexically_normal to it. Both go into folders as strings, and the process list is then read with ProcessDetails::with_exe. The module folder is therefore known under exactly one spelling, the configured one, and nothing in this step consults the file system about symbolic links.

The other side of the comparison has a different origin. ProcessInfo::exe is documented as the resolved executable path, so any link on the way to the file is already replaced by its target. A resolved path is thus tested for lying inside a folder whose links are intact. If the data folder is a link, the two strings diverge near the beginning and the leftover survives the full exit. A direct child is unaffected, because it is kept whatever its executable is.

Take module_dir as /home/u/share/argb, where /home/u/share links to /data/share, and a service program left over from an earlier run at /data/share/argb. Today folders holds /home/u/share/argb for the module, the executable path starts with /data, and the process is not selected. With the resolved location added, folders holds both /home/u/share/argb and /data/share/argb. The second one matches, so the pid reaches the result, provided that it is not protected.

I want to keep the configured spelling and add the resolved one, not swap one for the other. Whatever matches today then continues to match, including process trees supplied through proc_root whose executable paths follow the unresolved spelling. Fixture trees in tests probably do exactly that, since the process root can be injected. The cost is at most one extra string comparison per service program, which is negligible during an exit.

The resolution belongs where the folders are built. select_leftover_processes is described as the pure rule over a list and a set of folders, and giving it file system access would spoil that. Resolving inside lighting_module_dir is also tempting, but that function is public and its path may be used elsewhere, so its value should stay as it is. A small helper next to is_inside can return the module folder's spellings, and leftover_processes only has to collect them.

For the resolution itself, std::filesystem::canonical is too strict, because it fails when the final folder does not exist. A leftover can outlive its installation, so a removed module folder is a realistic case. weakly_canonical resolves the leading part that exists and appends the rest. In the example above, removing argb under /data/share still yields /data/share/argb, because the link /home/u/share is still there. An executable path below that folder therefore still begins with the right prefix.

The order of operations matters too. lexically_normal removes a name followed by a double dot without checking whether that name is a link. For /home/u/link/../argb, with link pointing to /data/x, it gives /home/u/argb, whereas the system actually reaches /data/argb. So weakly_canonical has to receive the absolute path before normalization. The normalized spelling is still added separately, because that is the one searched today.

Widening the search deserves some caution, since the caller in the stop sequence closes every pid it receives. The header promises that programs are never matched by name alone. If the module path resolved to the root folder, every service program on the system would lie inside it and that promise would be broken. I therefore ignore a resolved path without a relative part, which has_relative_path tells directly. I also do not follow links found inside the module folder, because they may lead to a separately installed program.

Errors should leave today's result in place. If absolute fails, the helper returns an empty list and only the program folder is searched, as now. If weakly_canonical fails, for instance on a loop of links, the configured spelling is already in the list and remains. Both calls take a std::error_code, so these failures do not throw during the exit. Without links the two spellings are usually identical, so a helper that skips a folder already present keeps the list short; it can serve the program folder as well.

A test can use a temporary directory with a real folder, a link to it and a fixture process tree whose executable link points into the real folder. Passing the linked path as module_dir should return the pid. Further cases should remove the module folder behind a linked parent, use a double dot after a link, and link the module folder to the root while a service program runs elsewhere, which must not be returned. A module folder without links should give the same pids as before. The comment at the top of the file also needs to mention the resolved location, since it describes only the normalized absolute folder.

@@ -1,15 +1,19 @@
 /*
  * Finds the processes the full exit ends. select_leftover_processes keeps this program's direct
  * children, plus any service program whose executable lies inside one of the given folders.
- * leftover_processes builds those folders from the program folder and the normalized absolute
- * module folder, reads the process list with executables, and then drops the protected pids. The
- * overload with no arguments only supplies the process root and the module folder.
+ * leftover_processes builds those folders from the program folder and the module folder, the
+ * latter both as its normalized absolute path and as the location its symbolic links lead to. It
+ * reads the process list with executables, and then drops the protected pids. The overload with
+ * no arguments only supplies the process root and the module folder.
  */
 #include "core/leftover_processes.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/process_closer.hpp"
 #include "platform/program_paths.hpp"
@@ -17,6 +21,8 @@
 namespace halvex::core {
 namespace {
 
+// Compares the paths as text and follows no links. An executable read from /proc is already
+// resolved, so a folder reached through a link must also be given at its real location.
 // An empty folder never matches, and the executable must be strictly longer than the folder. The
 // prefix always ends in '/', so folder "/opt/hal" does not match "/opt/halvex/Tarnvel".
 bool is_inside(const std::string& exe, const std::string& folder) {
@@ -35,6 +41,34 @@
         name.resize(name.size() - deleted.size());
     }
     return name == "Tarnvel" || name == "openrgb" || name == "OpenRGB";
+}
+
+// Adds the folder unless the list already has it under the same spelling.
+void add_folder(std::vector<std::string>& folders, std::string folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(std::move(folder));
+    }
+}
+
+// The module folder as configured (absolute and normalized), then its real location when symbolic
+// links make that a different path.
+std::vector<std::string> module_folders(const std::string& module_dir) {
+    std::vector<std::string> result;
+    std::error_code ec;
+    // If the path cannot be made absolute, the module folder is left out, and only the program
+    // folder is searched.
+    auto configured = std::filesystem::absolute(module_dir, ec);
+    if (ec) return result;
+    add_folder(result, configured.lexically_normal().string());
+    // Resolves the path before normalization, which would turn "link/../argb" into "argb" without
+    // following the link. The weak form also works when the module folder was removed while a
+    // leftover still runs from it: the part that exists is resolved, and the rest is appended.
+    auto resolved = std::filesystem::weakly_canonical(configured, ec);
+    if (ec) return result;
+    // A link to "/" would put every program inside the folder, which leaves only the name to
+    // match by, so that location is not used.
+    if (resolved.has_relative_path()) add_folder(result, resolved.string());
+    return result;
 }
 
 }  // namespace
@@ -68,12 +102,8 @@
 
 std::vector<pid_t> leftover_processes(const std::string& proc_root, const std::string& module_dir) {
     std::vector<std::string> folders;
-    if (auto dir = platform::program_dir()) folders.push_back(*dir);
-    std::error_code ec;
-    // If the path cannot be made absolute, the module folder is left out, and only the program
-    // folder is searched.
-    auto module = std::filesystem::absolute(module_dir, ec);
-    if (!ec) folders.push_back(module.lexically_normal().string());
+    if (auto dir = platform::program_dir()) add_folder(folders, *dir);
+    for (auto& folder : module_folders(module_dir)) add_folder(folders, std::move(folder));
     auto processes = platform::list_processes(proc_root, platform::ProcessDetails::with_exe);
     std::vector<pid_t> result;
     for (pid_t pid : select_leftover_processes(processes, ::getpid(), folders)) {
